Macros can read the clock with Time(), but Date() formats just the current moment and ignores any argument. Let Date() optionally take a count of seconds since 1970 and format that time, so that saved times become readable. An argument that is not a whole number should give the existing all-zero text.

Time() returns the host's clock as a decimal number of seconds, and Date() turns the same clock into six local-time fields. Date() reads c.ctx.host->Now() directly and never looks at its arguments. A macro that saved a Time() value therefore cannot get a date from it here: Date("0") silently answers with the current time, which looks like a valid result.

An optional first argument fits better than a second built-in, because a new name would also have to be declared in the header and entered in the built-in table. I don't use c.Number(0), although it is the obvious helper. It reads like atoi, so "abc" would become 0 and come out as a date in 1970, and 2147483648 would be held at the 32-bit limit and come out one second early. Instead I take c.Text(0) and parse it into a std::time_t with std::from_chars, requiring that the whole text is consumed. An invalid argument gives "0 00 00 00 00 00", which Date() already returns when localtime_r fails. It keeps the six-field shape, and a macro can recognise it by the year 0.

With the time zone set to UTC, Date("0") gives the current time today and will give "1970 01 01 00 00 00". Date("86400x") also gives the current time today and will give the all-zero text, as will an empty argument. A negative count such as "-1" is accepted and falls just before 1970. Because a macro can now supply any value, tm_year may come close to the int limit, where adding 1900 would overflow; the year is therefore computed and printed as long long. Times too large for localtime_r still end in the existing fallback.

Date() without arguments still formats Now(). The one difference for existing macros is that an argument, ignored until now, is evaluated and used. The comment on Time() needs a small correction, since Date() no longer always formats the host's clock. Tests should pin down Date() against a fixed host clock, Date(Time()) giving the same text as Date(), a known count in a fixed time zone, a value above 2147483647, and the all-zero text for "", "abc" and "86400x".

@@ -1,5 +1,6 @@
 // The built-ins that reach outside the macro: files, the environment, the
 // clock, message boxes and entry points of shared libraries.
+#include <charconv>
 #include <ctime>
 
 #include "macro/builtins.h"
@@ -87,18 +88,30 @@
   return "";
 }
 
-// The host's clock as a decimal number, from the same source Date() formats.
+// The host's clock as a decimal number, from the same source Date() formats without an argument.
 std::string Time(Call c) { return std::to_string(c.ctx.host->Now()); }
 
 // Local time as six fields separated by blanks: year, month, day, hour, minute, second. The
-// fallback text has the same six fields, so a macro can split either one alike.
+// fallback text has the same six fields, so a macro can split either one alike. The time is the
+// optional P1, in seconds since 1970 as Time() gives them, else the host's clock.
 std::string Date(Call c) {
-  const std::time_t now = static_cast<std::time_t>(c.ctx.host->Now());
+  constexpr const char* kNoDate = "0 00 00 00 00 00";
+  std::time_t when = 0;
+  if (c.Count() > 0) {
+    // Not Number(), which would read "abc" as 0 and hold later times at the 32-bit limit.
+    const std::string seconds = c.Text(0);
+    const char* end = seconds.data() + seconds.size();
+    const auto [stop, error] = std::from_chars(seconds.data(), end, when);
+    if (error != std::errc() || stop != end) return kNoDate;
+  } else {
+    when = static_cast<std::time_t>(c.ctx.host->Now());
+  }
   std::tm tm{};
-  if (!localtime_r(&now, &tm)) return "0 00 00 00 00 00";
+  if (!localtime_r(&when, &tm)) return kNoDate;
   char text[64];
-  // tm_year counts from 1900 and tm_mon from 0, hence the additions: tm_mon 0 prints as 01.
-  std::snprintf(text, sizeof text, "%d %02d %02d %02d %02d %02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+  // tm_year counts from 1900 and tm_mon from 0, hence the additions: tm_mon 0 prints as 01. The
+  // year is added up as long long, because a far time from P1 can bring tm_year near the int limit.
+  std::snprintf(text, sizeof text, "%lld %02d %02d %02d %02d %02d", tm.tm_year + 1900LL, tm.tm_mon + 1, tm.tm_mday,
                 tm.tm_hour, tm.tm_min, tm.tm_sec);
   return text;
 }
